The region hook test checks which hooks run, in what order, and that a refusal puts the pixels back. It never looks at the bitmap a hook is given. A hook called before the pixels move would pass, and the put-back check would then prove nothing. The width and height passed to the turn hook are ignored too. The test should pin that the last hook of an operation finds the finished pixels, whether it refuses or not, and that an accepting turn hook gets the stored size. It should also cover more of the mirrored and transposed perspectives.

The region hook test installs three functions, for entries 1, 19 and 13, and records what they are told. Today that record is thin. mirror_hook and flip_hook leave their BitmapHandle pointer unnamed, and turn_hook also leaves its two size arguments unnamed and keeps only the angle. Everything the test knows about a hook call is therefore its entry number, its place in the sequence and, for a turn, the value 18000.

The comment above the hooks promises more than that. It says the flip hook comes after a row-order reversal, the mirror hook after a row mirror and the turn hook after a half turn. The word "after" is what matters to a region library, because a hook that reads the bitmap must find the new pixels there. Nothing in the present checks establishes it.

The refusing branch shows the weakness best. It expects the status -77, the original bytes, the original ViewPerspective and the refusing entry last in the log. Suppose the hook were called before any pixel had moved and its refusal were simply returned. The bytes would be the original ones because nothing had happened, and all four checks would pass. The put-back check means something only once we know there was something to put back.

The accepting branch has a similar gap. It checks ST_OK and the list of entries, and for a turn it checks the angle. Pixel results are probably covered well enough by other tests for operations without hooks, but those cannot say at which moment a hook runs. The only place to observe that moment is inside the hook, so the hook has to do the looking.

I therefore let answer take the bitmap and store read_image of it beside the entry number, so that found and entries stay in step. read_image goes through ordinary row access and returns the stored pixels, which is how a region library would reach them. Setting a flag from the progress callback, or comparing one pixel, would be cheaper, but either would accept a partly moved image. The images are 6 by 5 at 8 bits, so keeping a full copy per call costs next to nothing.

The expected picture should come from the pixel model the file already uses, not from a second description of each case. A flip or mirror acts on the displayed picture, and a perspective change keeps it. The small helper shown_after says exactly that: it takes the stored pixels and their perspective and returns the picture to be seen afterwards. The test then displays what the hook found, using the target perspective for a change and the unchanged one otherwise, and compares the two. I do not read ViewPerspective from the record inside the hook, because when that field is updated is a separate question.

Take operation 0 in perspective 1. The bitmap has five rows, so the hook for entry 19 must find the former row 4 in row 0. Under the present lines a hook that still saw the former row 0 there would go unnoticed, with or without refusal; under the new lines the pictures differ and the comparison fails. For the change 1 to 3, the stored pixel (0, 0) must be at (5, 4) when the turn hook runs. Shown in perspective 3 it is back at the top left, which is what shown_after gives for a change.

Some changes call two hooks, 19 and then 13, and there I only make a claim about the second one. geometry/flip.h says that a flip followed by a half turn is done as a row mirror, with the flip hook called before the turn hook. It does not say what the pixels look like at the flip hook, so a check there would pin an ordering nobody has promised. For the same reason the comparison is skipped when entry 19 refuses in such a pair, since the turn hook is then not the hook that decides. When entry 13 refuses, the comparison does run, on the call at the position the case gives for 13, and the put-back check follows it.

The turn hook's size is simple to settle. The same header says the hook gets the bitmap's size and 18000. Every case uses a bitmap 6 wide and 5 high and a half turn keeps the stored size, so I expect 6 and 5 next to the angle. The sides differ, so swapped arguments would show up, and that holds for transposed perspectives as well because the size is the stored one.

The case table is thin on transposed perspectives: a flip in 6, a mirror in 5, and no change that starts from one. I add flips in 3 and 8, mirrors in 3 and 7, and the changes 5 to 6, 6 to 8, 7 to 6 and 8 to 5. The entry lists follow from the geometry. Going from 5 to 6 reverses the stored rows, so it calls 19; going from 6 to 8 is a half turn, so it calls 13; the last two mirror the stored rows, which is a flip plus a half turn, just like the existing 1 to 2. Each new case goes through the same refusal loop as the old ones.

Indexing the log at the last expected call needs an ASSERT_GT before it, because a missing hook would otherwise read past the end of the vector. That assertion can leave the test in the middle of the loop, and the present lines empty the dispatch table only at the very end. Hooks left installed would then log into g_hooks during later tests. I move installation and removal into HookScope, so the table is emptied on every way out. The table is a member there, so it lives as long as it is installed, just as the local one does now.

The existing checks all stay. The status, the bytes, the perspective, the entry order and the angle are still compared with the same values, and the library itself is not touched. What the test additionally pins is the moment at which the last hook runs, expressed as the picture it finds, and the size given to the turn hook when no hook refuses.

@@ -114,6 +114,15 @@
     for (int y = 0; y < s.h; ++y)
         for (int x = 0; x < s.w; ++x) d.at(x, y) = s.at(s.w - 1 - x, y);
     return d;
+}
+
+// The displayed picture after op 0 (flip), 1 (mirror) or 2 (a perspective
+// change, which keeps it) on the stored pixels `im` of perspective `vp`.
+Image shown_after(int op, const Image& im, uint32_t vp) {
+    const Image shown = displayed(im, vp);
+    if (op == 0) return flipped(shown);
+    if (op == 1) return mirrored(shown);
+    return shown;
 }
 
 // Saves the thread's status callback, installs one, and puts it back.
@@ -413,39 +422,60 @@
 // ---------------------------------------------------------------------------
 // Region hooks: the flip hook (entry 19) after a row-order reversal, the
 // mirror hook (entry 1) after a row mirror, the turn hook (entry 13) after a
-// half turn of a perspective change; a refusing hook's status is returned
-// and the pixels are put back.
+// half turn of a perspective change. The last hook of an operation finds the
+// pixels already moved; a refusing hook's status is returned and the pixels
+// are put back.
 struct HookLog {
     std::vector<int> entries;
+    std::vector<Image> found;  // the stored pixels at each call, in step with `entries`
     int32_t result = ST_OK;
-    int refuse = 0;  // entry that answers with `result`
-    int32_t angle = 0;
+    int refuse = 0;                            // entry that answers with `result`
+    int32_t width = 0, height = 0, angle = 0;  // what the turn hook was given
 };
 HookLog g_hooks;
-int32_t answer(int entry) {
+int32_t answer(int entry, BitmapHandle* bitmap) {
     g_hooks.entries.push_back(entry);
+    g_hooks.found.push_back(read_image(*bitmap));
     return entry == g_hooks.refuse ? g_hooks.result : ST_OK;
 }
-int32_t Z_API mirror_hook(BitmapHandle*) { return answer(1); }
-int32_t Z_API flip_hook(BitmapHandle*) { return answer(19); }
-int32_t Z_API turn_hook(BitmapHandle*, int32_t, int32_t, int32_t angle) {
+int32_t Z_API mirror_hook(BitmapHandle* bitmap) { return answer(1, bitmap); }
+int32_t Z_API flip_hook(BitmapHandle* bitmap) { return answer(19, bitmap); }
+int32_t Z_API turn_hook(BitmapHandle* bitmap, int32_t width, int32_t height, int32_t angle) {
+    g_hooks.width = width;
+    g_hooks.height = height;
     g_hooks.angle = angle;
-    return answer(13);
-}
+    return answer(13, bitmap);
+}
+
+// Installs the three hooks, and an empty table when it goes.
+class HookScope {
+public:
+    HookScope() {
+        table_.Entry[0] = reinterpret_cast<Z_DISPATCHPROC>(&mirror_hook);
+        table_.Entry[18] = reinterpret_cast<Z_DISPATCHPROC>(&flip_hook);
+        table_.Entry[12] = reinterpret_cast<Z_DISPATCHPROC>(&turn_hook);
+        EXPECT_EQ(Z_SetDisDispatch(&table_), ST_OK);
+    }
+    ~HookScope() {
+        Z_DISDISPATCH empty{};
+        EXPECT_EQ(Z_SetDisDispatch(&empty), ST_OK);
+    }
+
+private:
+    Z_DISDISPATCH table_{};
+};
 
 TEST(FlipBitmap, RegionHooksFollowTheRowsAndMayRefuse) {
-    Z_DISDISPATCH table{};
-    table.Entry[0] = reinterpret_cast<Z_DISPATCHPROC>(&mirror_hook);
-    table.Entry[18] = reinterpret_cast<Z_DISPATCHPROC>(&flip_hook);
-    table.Entry[12] = reinterpret_cast<Z_DISPATCHPROC>(&turn_hook);
-    ASSERT_EQ(Z_SetDisDispatch(&table), ST_OK);
+    HookScope hooks;
     struct Case {
         int op;  // 0 flip, 1 mirror, 2 change to `to`
         uint32_t vp, to;
         std::vector<int> entries;
     };
     const Case cases[] = {{0, 1, 0, {19}}, {0, 6, 0, {1}},  {1, 1, 0, {1}},      {1, 5, 0, {19}},
-                          {2, 1, 4, {19}}, {2, 1, 3, {13}}, {2, 1, 2, {19, 13}}, {2, 4, 3, {19, 13}}};
+                          {2, 1, 4, {19}}, {2, 1, 3, {13}}, {2, 1, 2, {19, 13}}, {2, 4, 3, {19, 13}},
+                          {0, 3, 0, {19}}, {0, 8, 0, {1}},  {1, 3, 0, {1}},      {1, 7, 0, {19}},
+                          {2, 5, 6, {19}}, {2, 6, 8, {13}}, {2, 7, 6, {19, 13}}, {2, 8, 5, {19, 13}}};
     for (const Case& c : cases) {
         for (int refuse : {0, 1, 19, 13}) {
             SCOPED_TRACE(::testing::Message() << "op " << c.op << ", perspective " << c.vp << ", refusing " << refuse);
@@ -453,11 +483,20 @@
             g_hooks.refuse = refuse;
             g_hooks.result = -77;
             BitmapHandle b = make(Kind::Conventional, 6, 5, 8, 9, c.vp);
+            const Image im = read_image(b);
             const std::vector<uint8_t> bytes = copytest::pixels(b);
             const int32_t r = c.op == 0   ? Z_FlipBitmap(&b)
                               : c.op == 1 ? Z_ReverseBitmap(&b)
                                           : Z_ChangeBitmapViewPerspective(nullptr, &b, kSize, int32_t(c.to));
             const bool refused = std::find(c.entries.begin(), c.entries.end(), refuse) != c.entries.end();
+            // The last hook, refusing or not, finds the finished pixels; it
+            // is not looked at when an earlier hook refuses.
+            const size_t last = c.entries.size() - 1;
+            if (!refused || refuse == c.entries[last]) {
+                ASSERT_GT(g_hooks.found.size(), last);
+                EXPECT_EQ(g_hooks.entries[last], c.entries[last]);
+                EXPECT_EQ(displayed(g_hooks.found[last], c.op == 2 ? c.to : c.vp), shown_after(c.op, im, c.vp));
+            }
             if (refused) {
                 EXPECT_EQ(r, -77);
                 EXPECT_EQ(copytest::pixels(b), bytes);
@@ -467,14 +506,14 @@
                 EXPECT_EQ(r, ST_OK);
                 EXPECT_EQ(g_hooks.entries, c.entries);
                 if (c.op == 2 && c.entries.back() == 13) {
+                    EXPECT_EQ(g_hooks.width, 6);
+                    EXPECT_EQ(g_hooks.height, 5);
                     EXPECT_EQ(g_hooks.angle, 18000);
                 }
             }
             Z_FreeBitmap(&b);
         }
     }
-    Z_DISDISPATCH empty{};
-    ASSERT_EQ(Z_SetDisDispatch(&empty), ST_OK);
 }
 
 // ---------------------------------------------------------------------------
